Several checks on the debugger and memory viewer windows accept a refusal or a failure on the strength of its message. While the debugger holds a frame, opening a game, switching the video system and resetting are only looked up in the log. After failed dumps and loads, the old dump is judged by its length, and RAM is not compared at all. A command that complains and still acts would pass. Please make these tests verify that the game, video system, RAM and existing dump really stay as they were, and that a fitting load changes only its own range of RAM.

These tests have a blind spot. For an action that must not happen, they check that the program says so, and then hardly check that it did not happen. In the held-frame test, the first pass of the pause calls Game_OpenPath, sends MENU_PAL and clicks DBG_RESET, then returns. The log lookups that follow the frame prove that messages were written. They do not prove that the core was left alone.

The failure cases of the memory viewer have the same weakness. Each case checks the number of message boxes, the text of the last box and its title. After the loop, the good dump is read again and only its size is compared with 0x20, although the comment beside that line says the failed write left the old dump. The preceding bytes.assign(0x20, 0) has no effect on the outcome, because the next assignment replaces the whole string. Nothing in the loop looks at RAM.

A dump that goes wrong in place shows the problem. The good file holds 32 bytes from $0100 to $011F, with the values i * 7, so it begins 0, 7, 14. Suppose a failed dump of 16 zero bytes overwrites the start of that file without truncating it. The size is still 32, so the present check passes. Comparing the contents with the bytes read after the first dump fails at once, because the second byte is 0 instead of 7.

A load that wraps is the second example. The long file is 100 bytes of 0x3C, and a load from $FFF0 has room for 16 of them. The core's memory load is documented to stop after $FFFF. If it wrapped instead, the other 84 bytes would land in $0000 to $0053 while the message could still be correct. Today that passes. With RAM compared against a snapshot, the failure names address 0, provided that byte was not already 0x3C, which it probably is not.

For RAM I take one snapshot before the cases and compare after each of them, so a failure carries the name of the case that caused it. A snapshot per case would work too, but none of these cases may change RAM, so a single reference is stricter and simpler. I read it with Debug_Peek, which goes through the read handlers without side effects, over $0000 to $07FF. The comparison uses ASSERT_EQ inside a void helper, so it reports the first wrong address and does not print up to 2,048 failures.

The snapshot alone has a gap. If RAM at $0200 happens to be zero, a faulty load that stores a stray zero there goes unnoticed. So I put 0xA5 into $0200 to $020F before taking the snapshot. I stop at $020F because the end of the test still expects InternalRam[0x210] to be 0x00, and that check has to keep its meaning.

The dump comparison moves into the loop and compares full contents. The reference string has already passed the assertion that its size is 0x20, so equality covers the old length check and nothing is loosened. Reading a file into a string is now needed in more than one place, so it becomes a small helper next to WriteFile. A missing file reads as an empty string and therefore also counts as a difference.

The successful load at the end deserves the same care. It checks $0200, $020F and $0210, which leaves the bytes between and everything below $0200 unexamined. I build the expected RAM from the snapshot by replacing 16 bytes at 0x200 with 0x99, and compare all of it. The three existing expectations stay.

For the held frame, comparing currentGame, loadedGame and palFlag before and after covers opening and the video switch. A reset is harder to see: Core_Reset leaves a reset request for the processor, so the program counter shown during the pause would probably not move at once. Comparing the DBG_PC text would therefore look convincing and prove little. CoreStepHook fits better, since the core calls it before each step of loading, closing, power-on and reset. I set it only around the three calls, collect the step names and expect none, so a failure prints which steps ran. I clear the hook directly afterwards, so the rest of the frame's steps are not collected. Checking that the frame is still held completes the picture.

I considered matching the log and box texts more closely, but that would sharpen the part that is already tested. The new expectations follow from what the core promises: loading, reset and the video change are refused while a frame is held, a failed dump changes nothing, and a load stops after $FFFF. What I still have to check is that the refusals come before the first core step; the interface suggests they do, because the hook fires only just before a step runs.

@@ -290,9 +290,22 @@
                             MENU_SAVE_STATE_AS, MENU_RESET, MENU_POWER, MENU_PAL, MENU_CLOSE,
                             MENU_EXIT })
                 enabled.push_back(PlatMenu_IsEnabled(id));
+            // Refused means not even begun: no step of the core runs, and the game and
+            // the video system are the same afterwards.
+            static std::vector<std::string> steps;
+            steps.clear();
+            LoadedGame *const game = currentGame;
+            const int32_t pal = palFlag;
+            CoreStepHook = [](const char *step) { steps.push_back(step); };
             Game_OpenPath(PROBE.c_str());
             MainWindow_Command(MENU_PAL);
             PlatTest_Click(dbg, DBG_RESET);
+            CoreStepHook = nullptr;
+            EXPECT_EQ(steps, std::vector<std::string>());
+            EXPECT_EQ(currentGame, game);
+            EXPECT_EQ(loadedGame, game);
+            EXPECT_EQ(palFlag, pal);
+            EXPECT_TRUE(Debug_IsHoldingFrame());
             return;
         }
         PlatTest_Click(dbg, DBG_CLOSE);
@@ -469,6 +482,32 @@
         ASSERT_TRUE(PlatTest_Click(mem, MEMVIEW_LOAD));
     }
 
+    // The whole file; "" when it cannot be read.
+    static std::string FileBytes(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    }
+
+    // The processor's RAM, $0000 to $07FF, read without side effects.
+    static std::string RamBytes()
+    {
+        std::string bytes;
+        for (uint32_t address = 0; address < 0x800; address++)
+            bytes += (char)Debug_Peek(address);
+        return bytes;
+    }
+
+    // Stops at the first address where RAM differs from `expected`.
+    static void ExpectRamIs(const std::string &expected, const char *what)
+    {
+        const std::string now = RamBytes();
+        ASSERT_EQ(now.size(), expected.size()) << what;
+        for (size_t i = 0; i < now.size(); i++)
+            ASSERT_EQ((uint8_t)now[i], (uint8_t)expected[i]) << what << ": address " << i;
+    }
+
     void WriteFile(const std::string &path, size_t size, uint8_t fill)
     {
         std::ofstream out(path, std::ios::binary);
@@ -526,8 +565,7 @@
         InternalRam[0x100 + i] = (uint8_t)(i * 7);
     std::string good = (dir / "ram.dmp").string();
     Dump("0100", "011F", good);
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(good);
     ASSERT_EQ(bytes.size(), 0x20u);
     for (int i = 0; i < 0x20; i++)
         EXPECT_EQ((uint8_t)bytes[i], InternalRam[0x100 + i]) << i;
@@ -543,6 +581,11 @@
     std::string longFile = (dir / "long.dmp").string();
     WriteFile(empty, 0, 0);
     WriteFile(longFile, 100, 0x3C);
+    // What no failure below may change. The marks at $0200 show a stray zero stored by a
+    // load; a load from $FFF0 that wrapped would leave its $3C from $0000 on.
+    for (int i = 0; i < 0x10; i++)
+        InternalRam[0x200 + i] = 0xA5;
+    const std::string ram = RamBytes();
     const Case cases[] = {
         { "unwritable", [&] { Dump("0000", "000F", missing); }, "could not be written" },
         { "failed close", [&] {
@@ -562,12 +605,10 @@
         ASSERT_EQ(PlatTest_MessageBoxCount(), before + 1) << c.what;
         EXPECT_NE(LastBox().find(c.says), std::string::npos) << c.what << ": " << LastBox();
         EXPECT_STREQ(PlatTest_MessageBoxAt(before)->title, "Tolvane Error") << c.what;
+        ExpectRamIs(ram, c.what);
+        EXPECT_TRUE(FileBytes(good) == bytes) << c.what << ": the old dump changed";
     }
     EXPECT_FALSE(fs::exists(dir / "none.dmp"));
-    bytes.assign(0x20, 0);
-    std::ifstream again(good, std::ios::binary);
-    bytes.assign((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.size(), 0x20u);          // the failed write left the old dump
     // A load that fits writes through the handlers.
     std::string small = (dir / "small.dmp").string();
     WriteFile(small, 16, 0x99);
@@ -577,6 +618,10 @@
     EXPECT_EQ(InternalRam[0x200], 0x99);
     EXPECT_EQ(InternalRam[0x20F], 0x99);
     EXPECT_EQ(InternalRam[0x210], 0x00);
+    // Its sixteen bytes and no others.
+    std::string loaded = ram;
+    loaded.replace(0x200, 16, 16, (char)0x99);
+    ExpectRamIs(loaded, "fitting load");
 }
 
 } // namespace
